PlaceStations copes badly when the system is short of resources. If the system refuses to start one of its worker threads, the call fails with an exception, even though the calling thread could read the pixel records itself. If a worker thread can't get memory for its read block, the exception escapes that thread and ends the whole program.

Placement should still complete with the same result when worker threads can't be started. A lack of memory for the read blocks should reach the caller as an ordinary exception. Unreadable pixel records must still give nullopt.

PlaceStations divides the pixel records among a team of std::jthread objects. Each thread reads its share in blocks and flags the slots of the PositionTable that its pixels hit. Reading and matching look sound to me. The weakness is in how the team is set up, because two ordinary shortages are handled in ways that are out of proportion to the work.

The first shortage is memory. Each thread's lambda begins by constructing `block`, a vector of 1 << 15 PixelRecord values, which is 262144 bytes at 8 bytes a record. If that allocation throws std::bad_alloc, nothing inside the lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process ends and no caller has a chance to react. The flag arrays in `hit` don't have this problem, because the calling thread allocates them before any worker exists.

The second shortage is threads. `team.emplace_back` starts a jthread, and the constructor throws std::system_error when the system refuses another thread. The threads already started are joined while the stack unwinds, so nothing leaks, but the exception leaves PlaceStations and the placement is lost. That is unnecessary, because a stretch of records can be read just as well by the calling thread, which at this point only waits for the others.

A small input shows how odd this is. With a `grayCount` of 5, `threads` is 1, because 5 is below 1 << 16. The present code still starts one thread for those five records while the caller waits in the join. If that thread is refused, five records that one short read would fetch are never placed.

A larger input shows the same thing with a team. Take 100000 records and suppose WorkerThreads gives 4. The stretches are 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000, with each end excluded. If the third thread is refused today, the first two finish, are joined, and their flags are thrown away as std::system_error propagates.

I want all of a stretch's memory to be allocated before any thread starts, and I want that rule to be hard to break later. So I gather the bounds of a stretch, its read block, its flags and its completion state in a small class, PixelStretch. Its constructor does the allocating, and its Scan member only reads and flags. The calling thread builds every stretch first, so a std::bad_alloc from a read block leaves PlaceStations the same way as one from the flag arrays already does.

One alternative is to catch std::bad_alloc inside the worker and clear its entry in `whole`. That would avoid the termination, but PlaceStations would then return nullopt, which stands for records that can't all be read. A user would probably be told that the pixel file is bad when the machine is merely short of memory. Moving the allocation keeps the two failures distinct and needs no exception handling in the worker at all.

For the threads, the calling thread becomes a member of the team. It always takes the first stretch, and workers are started only for the stretches after it. The loop that starts them sits in a try block that catches std::system_error, and its counter `begun` lives outside the try block. After a refusal, `begun` is the index of the first stretch without a thread, so the calling thread scans its own stretch and then every stretch from `begun` on.

With the 100000 records and four stretches, three workers are now wanted. If the third of them is refused, `begun` is 3, and the calling thread reads records 0 to 25000 and then 75000 to 100000 while the two workers read the middle. If every worker is refused, `begun` stays 1 and the calling thread reads all four stretches in turn. With five records there is one stretch, the loop body never runs, and no thread is started.

I considered the OrderedWorkers template from core/Parallel.h. It exists to hand finished chunks back in submission order, which is of no use here, since flags can be set in any order. It also starts its threads in its constructor without a fallback, so it would have the same trouble. Trying again with a smaller team after a refusal is another option, but it would repeat reads that the started threads have already done.

I catch only std::system_error, because that is how a refused thread is reported. Starting a thread can also allocate a little memory, and a std::bad_alloc from there should travel to the caller like the others. That is safe because `team` is declared after the stretches, so its jthreads are joined before the memory they use is released. I reserve the capacity of `team` up front, so that the vector doesn't have to grow between two starts.

The completion state changes sense slightly. Today `whole` starts at 1 and a failed read sets it to 0. In the new class the flag starts as false, and Scan sets it only after the last record of the stretch. A stretch that is never scanned would therefore count as unread and not as complete. An empty stretch, as with a `grayCount` of 0, passes straight through the loop and is marked whole, so that case still gives a placement with no internal stations. A short read in any stretch still yields nullopt.

The results themselves should not move. The stretch bounds use the same 64-bit arithmetic, each stretch keeps its own flags with the extra entry for misses, and a station counts as matched when any stretch has hit its slot. Which thread did the flagging has no influence on that. The difference a caller can notice is confined to the two shortages: std::system_error from a refused thread no longer comes out, and running out of memory for a read block raises std::bad_alloc in the calling thread. Whether the converter's own handler reports that exception well still has to be checked.

Tests can pin the ordinary behaviour directly. I would place a few stations with five records, then with 65535 and 65536 records, which are the two sides of the threshold, and expect the same split and order each time. A file one record short should give nullopt on both sides of the threshold. The refusal itself is harder to provoke. A test process that lowers its own limit on threads before calling PlaceStations with at least 65536 records would cover it, provided that the machine has more than one core and the test doesn't run with rights that bypass the limit.

@@ -3,8 +3,8 @@
  * then splits those records by the gray pixels of a pixel file. The coordinates come from the
  * library's accessors or from a text stream. PixelMapping, built from one MapConfig, does the
  * bounds test and the rounding for both loaders. PlaceStations puts the records in a PositionTable
- * and has worker threads flag the slots that the file's pixels hit, from the stream's current
- * position.
+ * and flags the slots that the file's pixels hit, from the stream's current position. The calling
+ * thread shares that work with the worker threads that the system lets it start.
  */
 #include "core/Stations.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/BmpCore.h"
@@ -147,6 +148,39 @@
     std::int64_t left_ = INT64_MAX, right_ = INT64_MIN, bottom_ = INT64_MAX, top_ = INT64_MIN;
     std::int64_t boxWidth_ = 0;
     std::vector<std::uint64_t> box_;
+};
+
+// A run of consecutive pixel records that one thread reads, with the memory this takes. The
+// constructor allocates all of it and Scan allocates nothing, so a lack of memory is thrown where
+// the stretches are made, not inside a worker thread, where it would end the program.
+class PixelStretch {
+public:
+    // The records from `first` up to, but not including, `last`.
+    PixelStretch(std::uint64_t first, std::uint64_t last, const PositionTable& table)
+        : first_(first), last_(last), table_(table), block_(1 << 15), hit_(table.Slots() + 1, 0) {}
+    // Flags the slots that the stretch's pixels hit. Record 0 of the file lies at offset `start`.
+    void Scan(int fd, std::uint64_t start) {
+        for (std::uint64_t next = first_; next < last_;) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), last_ - next));
+            if (!ReadExactly(fd, block_.data(), want * 8, start + next * 8)) return;
+            for (std::size_t i = 0; i < want; ++i) hit_[table_.Find(block_[i].x, block_[i].y)] = 1;
+            next += want;
+        }
+        whole_ = true;
+    }
+    // True once Scan has read every record of the stretch.
+    bool Whole() const { return whole_; }
+    bool Hit(std::size_t slot) const { return hit_[slot] != 0; }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t last_;
+    const PositionTable& table_;
+    std::vector<PixelRecord> block_;
+    // Flags of its own for each stretch keep threads from writing to shared bytes, and the extra
+    // entry at index Slots() absorbs every miss.
+    std::vector<std::uint8_t> hit_;
+    bool whole_ = false;
 };
 
 }  // namespace
@@ -242,8 +276,9 @@
     return LoadInfoFileStations(stream.get(), map);
 }
 
-// The worker threads each take a stretch of the pixel file and flag the
-// station positions their pixels hit.
+// The calling thread and the worker threads each take a stretch of the pixel
+// file and flag the station positions their pixels hit. Stretches for which
+// no worker can be started fall to the calling thread.
 std::optional<Placement> PlaceStations(std::FILE* pixels, std::uint32_t grayCount,
                                        const std::vector<AmeRecord>& stations) {
     // Workers read through the descriptor at explicit offsets from `start`, so they share no
@@ -253,35 +288,36 @@
     if (start < 0) return std::nullopt;
     const PositionTable table(stations);
     const int threads = grayCount < (1u << 16) ? 1 : WorkerThreads();
-    // One flag array per thread keeps threads from writing to shared bytes, and the extra entry at
-    // index Slots() absorbs every miss.
-    std::vector<std::vector<std::uint8_t>> hit(threads, std::vector<std::uint8_t>(table.Slots() + 1, 0));
-    std::vector<std::uint8_t> whole(threads, 1);
+    // Stretch t holds the records from grayCount * t / threads up to the next stretch's start. For
+    // example, 100000 records over 4 threads give 0..25000, 25000..50000 and so on. The 64-bit
+    // product can't overflow.
+    std::vector<PixelStretch> stretches;
+    stretches.reserve(threads);
+    for (int t = 0; t < threads; ++t)
+        stretches.emplace_back(std::uint64_t{grayCount} * t / threads, std::uint64_t{grayCount} * (t + 1) / threads,
+                               table);
+    const std::uint64_t origin = static_cast<std::uint64_t>(start);
     {
-        // The jthreads join as this scope closes, before `whole` and `hit` are read.
+        // The jthreads join as this scope closes, before the stretches are looked at.
         std::vector<std::jthread> team;
-        for (int t = 0; t < threads; ++t)
-            team.emplace_back([&, t] {
-                std::vector<PixelRecord> block(1 << 15);
-                // Thread t takes the records from grayCount * t / threads up to the next thread's
-                // start. For example, 100000 records over 4 threads give 0..25000, 25000..50000
-                // and so on. The 64-bit product can't overflow.
-                const std::uint64_t last = std::uint64_t{grayCount} * (t + 1) / threads;
-                for (std::uint64_t next = std::uint64_t{grayCount} * t / threads; next < last;) {
-                    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), last - next));
-                    if (!ReadExactly(fd, block.data(), want * 8, static_cast<std::uint64_t>(start) + next * 8)) {
-                        whole[t] = 0;
-                        return;
-                    }
-                    for (std::size_t i = 0; i < want; ++i) hit[t][table.Find(block[i].x, block[i].y)] = 1;
-                    next += want;
-                }
-            });
-    }
-    if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return std::nullopt;
+        team.reserve(stretches.size());
+        // Stretch 0 is the calling thread's own; `begun` ends as the first one without a worker.
+        std::size_t begun = 1;
+        try {
+            for (; begun < stretches.size(); ++begun)
+                team.emplace_back([&, s = begun] { stretches[s].Scan(fd, origin); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the calling thread scans the rest below.
+        }
+        stretches[0].Scan(fd, origin);
+        for (std::size_t s = begun; s < stretches.size(); ++s) stretches[s].Scan(fd, origin);
+    }
+    if (!std::all_of(stretches.begin(), stretches.end(), [](const PixelStretch& p) { return p.Whole(); }))
+        return std::nullopt;
     const auto matched = [&](std::size_t s) {
         // Stations sharing a pixel share a slot, so all of them count as matched.
-        return std::any_of(hit.begin(), hit.end(), [&](const auto& h) { return h[table.SlotOf(s)] != 0; });
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [&](const PixelStretch& p) { return p.Hit(table.SlotOf(s)); });
     };
     Placement placement;
     placement.selected.reserve(stations.size());
